When a text file changes while it is being read, the run stops with "The file … changed while it was read" and gives no further reason. A user cannot tell whether the file was still being written, was cut short, was swapped for another or is gone, and each calls for a different remedy. Have the error's detail say what was found: the system's own reason when the file cannot be looked at, otherwise how it differs from the state it was counted in, with both sizes when the size changed. The error number, its description and when it is raised stay as they are.

`checkUnchanged` takes a fresh `stat` or `fstat` of the file and compares it with `m_stamp`. If the call fails or the two stamps differ, it throws a `FileError` with `PathFileAccess` and the description "The file %1 changed while it was read". It passes no third argument, so the detail is empty. At that moment the function holds both the expected stamp and the new status, or an `errno`, and it discards all of that.

The detail is the right place for this information. A `FileError` is meant to carry its reason there, and `errorLineWithReason` appends that reason in parentheses, so a caller that reports errors through it shows the new text without any change. Putting the reason into the description instead would alter a sentence that other code or tests may compare, so I leave the description and the number alone.

The failed call comes first, because `status` then holds nothing useful. When the path no longer exists, `stat` sets `ENOENT`, and the detail becomes the system's text, normally "No such file or directory". `fill` already turns `errno` into a `QString` for a refused read, so I move that expression into a small helper, `systemReason`, and use it in both places. In `checkUnchanged` the reason has to be computed before the exception is built: argument evaluation order is not fixed, and decoding the path or formatting the description could overwrite `errno`.

When the call succeeds, the cases are tested from the most specific to the least. A different device or inode means the path now names another file. After that comes the size, smaller or larger, with both numbers in the text, because they show at once whether a writer is still appending. Then comes a changed modification time at an equal size. I word that as the time having changed rather than the content, since `touch` produces the same stamp without writing a byte.

Removal needs care when the check goes through the handle. The handle still reads the old inode, so device, inode, size and modification time all match, and only the change time moves when the name is unlinked. The stamp has no link count, so the helper takes the whole `struct stat` and looks at `st_nlink`. Zero links means the name is gone, but a rename over the path looks the same from the handle, so the text says "It was removed or replaced" and claims no more. I test this after size and modification time because a file opened without a name may have zero links from the start, and its growth should be reported as growth.

What remains is a difference in the change time alone. A permission change does this, and so does a rewrite whose modification time was put back afterwards. The stamp cannot separate the two, so the last text states only that size and time of writing are equal and that the system recorded another change. Saying that only attributes changed would be wrong for the second case.

Take a file at /data/orders.txt counted at 4096 bytes and then truncated to 1000. Today the error has the description "The file /data/orders.txt changed while it was read" and an empty detail. With the new code the description is the same and the detail is "It was cut from 4096 to 1000 bytes". If the file is appended to and reaches 5000 bytes, the detail is "It grew from 4096 to 5000 bytes".

The condition that leads to the throw is untouched, so no file is refused that is accepted now, and the extra work happens only on the failing path. Tests should pin the detail for a truncated file and a grown one with their exact sizes, for a file renamed over the path and for a removed one at a jump, where the path is looked at. For removal noticed through the handle, a test should expect the combined wording. Each should also check that the number and description are unchanged.

@@ -78,6 +78,12 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+//! The system's reason for the call that failed just now, as errno holds it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 //! The path of an open file: its name, or for a file opened by its handle, which keeps none, the
 //! path the system holds for that handle.
 QByteArray pathOf(const QFileDevice &file)
@@ -97,6 +103,30 @@
     return {quint64(status.st_dev),        quint64(status.st_ino),         qint64(status.st_size),
             qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec), qint64(status.st_ctim.tv_sec),
             qint64(status.st_ctim.tv_nsec)};
+}
+
+//! How a file that is no longer in the state it had before differs from it, for the user.
+QString changeReason(const FileStamp &before, const struct stat &status)
+{
+    const FileStamp now = stampOf(status);
+    if (now.device != before.device || now.inode != before.inode) {
+        return QStringLiteral("Another file took its place");
+    }
+    if (now.size < before.size) {
+        return QStringLiteral("It was cut from %1 to %2 bytes").arg(before.size).arg(now.size);
+    }
+    if (now.size > before.size) {
+        return QStringLiteral("It grew from %1 to %2 bytes").arg(before.size).arg(now.size);
+    }
+    if (now.modifiedSeconds != before.modifiedSeconds || now.modifiedNanoseconds != before.modifiedNanoseconds) {
+        return QStringLiteral("Its time of writing changed, its size did not");
+    }
+    // Seen through the handle, a file whose name was taken away differs in its change time alone.
+    if (status.st_nlink == 0) {
+        return QStringLiteral("It was removed or replaced");
+    }
+    // New permissions, or a rewrite that put the time of writing back: the stamp cannot tell.
+    return QStringLiteral("Its size and time of writing are the same, but the system recorded another change");
 }
 
 } // namespace
@@ -178,8 +208,11 @@
     };
     const int result = byPath && !m_path.isEmpty() ? ::stat(m_path.constData(), &status) : ::fstat(m_handle, &status);
     if (result != 0 || stampOf(status) != *m_stamp) {
+        // Taken before the message is built, which may set errno anew.
+        const QString reason = result != 0 ? systemReason() : changeReason(*m_stamp, status);
         throw FileError(ErrorNumber::PathFileAccess,
-                        QStringLiteral("The file %1 changed while it was read").arg(QFile::decodeName(m_path)));
+                        QStringLiteral("The file %1 changed while it was read").arg(QFile::decodeName(m_path)),
+                        reason);
     }
 }
 
@@ -264,7 +297,7 @@
         }
         if (read < 0) {
             // A read the system refuses is no end of the file: what follows was never seen.
-            refuseRead(QString::fromLocal8Bit(std::strerror(errno)));
+            refuseRead(systemReason());
         }
         if (fromDisk) {
             ++m_diskReads;
